The tests of the show request do not pin down well who hears one. They address only this process, in one folder per test, and where a request is refused they check only that asking returns false, not that the listener stays silent. A regression that brings the wrong program's window to the front would pass. Please cover requests to another process number, listeners in two folders, and a leftover file with nobody listening. Also check that a listener still hears requests after it has refused or heard earlier ones. The program itself must not change.

A show request has two sides: `askToShow` returns a bool to the program that asks, and the function given to `whenAsked` runs in the program that is asked. The check for a holder on another machine looks at the first side alone. It sets `holder.here` to false, verifies that asking returns false, sets `holder.here` back to true, and then the scope ends and takes the listener with it. Whether the callback ran in between is never compared.

That matters because the two sides can disagree. If `askToShow` wrote to the socket first and looked at `here` afterwards, it would return false and the window would still come to the front. With the present lines, such a fault would leave `shows` at 1, since no events run between the refusal and the end of the listener, and no check would notice. With the new lines, the test lets events run after the refusal and then compares `shows` with 1, so the same fault fails there.

A negative check of this kind needs some time to pass. The callback runs from the event loop, since `QtShowRequests` holds a `QSocketNotifier`, so comparing the counter directly after `askToShow` would prove nothing. I therefore want one small static helper in the class, `letRequestsArrive`, which calls `QTest::qWait(50)`. A local socket needs far less than 50 milliseconds, and the wait costs little because only three places use it. A bare `processEvents` call would probably do as well, but it depends more on how the notifier is served.

After that comparison, I ask once more with `here` true and wait for 2. This shows that the silence came from the refusal and not from a listener that had stopped working. It also shows that a refused request leaves nothing behind that blocks the next one. The comparison with 1 has to come before this second request. The listener may merge waiting requests into one, and then a wrongly sent request would be hidden in the next one.

The next gap is the address. `FolderHolder` carries a process number, and `QtShowRequests` derives a socket from it through `socketOf`. A test that uses only the number from `QCoreApplication::applicationPid()` would also pass if that number were ignored. The new test raises `holder.process` by one, so for process 1234 it asks 1235, and expects false and a count of 0. It then goes back to 1234 and expects true and a count of 1. The next number may belong to a real program on the machine, but that program has no socket in a fresh temporary folder, so the result does not depend on what else runs.

The socket folder is the other half of the address, and it deserves a case with two live listeners. Both are in this process and thus share a number, so only the folder tells them apart. Before the second one calls `whenAsked`, asking in its folder must return false and the first one's list must stay empty. Once both listen, `/home/here.52d` must appear only in `here` and `/home/there.52d` only in `there`. I keep lists of runs instead of counters because a swapped delivery would leave two counters at 1 each, whereas the lists show it.

The test for the last run asks for `/home/first.52d` and then for a path with 4000 `x` characters in it, and ends when `runs` holds just the long one. It says nothing about what happens afterwards. A listener that handles one batch and then goes deaf would satisfy it. I add a request for `/home/later.52d` after that comparison and expect the list to hold the long path followed by the later one. The second request is sent only once the first batch has been heard, so the two cannot be merged.

The test for the socket of a killed program starts its listener right after the stale file is closed and asks only then. The more common situation comes earlier: the file is there and nobody listens. The interface comment promises false where the holder cannot be reached, and a plain file accepts no connection, so asking must fail. I move the holder above `whenAsked` and verify the refusal there. The later expectation, one request and a count of 1, stays as it is.

I considered asserting that the listener removes its socket file when it is destroyed, and that a request with an empty run replaces a waiting one with a path. The first is probably true, given `closeSocket`, but the interface does not promise it. The second depends on how waiting requests are merged. Neither belongs in a test that should hold for any correct implementation.

No production code has to change, and no existing check is dropped or loosened. `QTest` comes with the form test header, and `QTemporaryDir`, `std::vector` and `std::string` are used in this class already, so no new include is needed. The new functions go under the existing `private slots:` section so that Qt Test runs them, while the helper stays above it so that it is not taken for a test.

@@ -17,6 +17,10 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_folder;
+
+    // Gives a request that should not have been sent the time to be heard, so that a test can tell
+    // that none was.
+    static void letRequestsArrive() { QTest::qWait(50); }
 
 private slots:
     // Each test gets a new temporary folder, so a socket left by one test is never in another
@@ -42,9 +46,51 @@
             // With here false the ask fails even though a listener is alive.
             holder.here = false; // a number of another machine
             QVERIFY(!asking.askToShow(holder, {}));
+            letRequestsArrive();
+            QCOMPARE(shows, 1);
+            // The refusal leaves the listener as it was.
             holder.here = true;
+            QVERIFY(asking.askToShow(holder, {}));
+            QTRY_COMPARE(shows, 2);
         }
         QVERIFY(!asking.askToShow(holder, {}));
+    }
+
+    // The folder is new, so whatever program has the next number has no socket in it.
+    void aRequestToAnotherProcessIsNotHeard() {
+        int shows = 0;
+        QtShowRequests asked(m_folder->path());
+        asked.whenAsked([&shows](const std::string&) { ++shows; });
+        platform::FolderHolder holder;
+        holder.process = QCoreApplication::applicationPid();
+        ++holder.process;
+        QVERIFY(!asked.askToShow(holder, {}));
+        letRequestsArrive();
+        QCOMPARE(shows, 0);
+        --holder.process;
+        QVERIFY(asked.askToShow(holder, {}));
+        QTRY_COMPARE(shows, 1);
+    }
+
+    // Two listeners with one process number, which only their folders tell apart.
+    void aRequestIsHeardInItsOwnFolder() {
+        QTemporaryDir otherFolder;
+        std::vector<std::string> here;
+        std::vector<std::string> there;
+        QtShowRequests askedHere(m_folder->path());
+        QtShowRequests askedThere(otherFolder.path());
+        platform::FolderHolder holder;
+        holder.process = QCoreApplication::applicationPid();
+        askedHere.whenAsked([&here](const std::string& run) { here.push_back(run); });
+        // Nobody listens in the other folder yet.
+        QVERIFY(!askedThere.askToShow(holder, "/home/early.52d"));
+        letRequestsArrive();
+        QVERIFY(here.empty());
+        askedThere.whenAsked([&there](const std::string& run) { there.push_back(run); });
+        QVERIFY(askedHere.askToShow(holder, "/home/here.52d"));
+        QVERIFY(askedThere.askToShow(holder, "/home/there.52d"));
+        QTRY_COMPARE(here, std::vector<std::string>{"/home/here.52d"});
+        QTRY_COMPARE(there, std::vector<std::string>{"/home/there.52d"});
     }
 
     void theRunThatIsAskedForLastIsHeard() {
@@ -60,6 +106,10 @@
         // The list must end as this one run, so the test passes only if the first path never
         // reaches the callback.
         QTRY_COMPARE(runs, std::vector<std::string>{run});
+        // A request that comes once those are heard is heard as well.
+        const std::vector<std::string> both{run, "/home/later.52d"};
+        QVERIFY(asked.askToShow(holder, "/home/later.52d"));
+        QTRY_COMPARE(runs, both);
     }
 
     void aSocketOfAKilledProgramIsNotInTheWay() {
@@ -72,9 +122,11 @@
         stale.close();
         int shows = 0;
         QtShowRequests asked(m_folder->path());
-        asked.whenAsked([&shows](const std::string&) { ++shows; });
         platform::FolderHolder holder;
         holder.process = QCoreApplication::applicationPid();
+        // The file alone is nobody who listens.
+        QVERIFY(!asked.askToShow(holder, {}));
+        asked.whenAsked([&shows](const std::string&) { ++shows; });
         QVERIFY(asked.askToShow(holder, {}));
         QTRY_COMPARE(shows, 1);
     }
